KeepRating logs some values of the platform's rating record wrongly: a category byte of 0x80 or more appears with leading ffffff, and very large 32-bit numbers appear negative. Log the category bytes and 32-bit numbers as the record holds them, so the log can be trusted for diagnosis.

KeepRating writes the platform's record to the log field by field, and several of those fields go through a signed type on the way. The category bytes are declared int8_t in ZYUFE_RATE_RESULT. The present code widens each one to int32_t, then converts it to unsigned and prints it with %x. The widening copies the sign bit, so a byte of 0x85 is logged as ffffff85, while 0x05 is logged correctly as 5. The fields eRatingSrc, ui32CategoryNo and eCredibility.eLevel have the opposite mismatch: they are uint32_t in the record but are cast to int and printed with %d.

The category count is where the second mismatch matters most, because the interface says that it may exceed the four bytes the record holds, and the code limits its loop for that reason. A count of 0xffffffff is logged as -1 today, which looks like an error code and not like an oversized count. With %u and a cast to unsigned, the same count is logged as 4294967295. The rating source is documented as 0 to 5, so its line changes only if the platform breaks that range, but I treat it and the credibility level the same way so that the three 32-bit numbers follow one rule.

For the category bytes I convert through uint8_t before widening to unsigned, which gives 85 for the byte 0x85. Masking with 0xFFu, as the bIsPharmingURL line does, would give the same result. There the mask picks one byte out of a wider field, whereas here the field is already a single byte and only its signedness is wrong, so the cast states the intent better. I keep %x without zero padding, so bytes below 0x80 produce the same text as before.

Only the logged text changes; the loop bound and the pharming flag line stay as they are. A test should pin a record with the bytes 0x05 and 0x85 and expect 5 and 85, and another with a count of 0xffffffff that expects 4294967295 and four category lines. Any existing check or log reader that expects the ffffff form or a negative number would have to follow, and that still has to be checked.

@@ -73,18 +73,22 @@
     m_bRatingValid = 1;
 
     ZY_LOG(kLogLevelInfo, "Url Filter results:");
-    ZY_LOG(kLogLevelInfo, "  eRatingSrc = %d", static_cast<int>(rating.eRatingSrc));
+    // The record's 32-bit numbers are unsigned and are logged so: a count of 0xffffffff logs
+    // 4294967295, not -1.
+    ZY_LOG(kLogLevelInfo, "  eRatingSrc = %u", static_cast<unsigned>(rating.eRatingSrc));
     // Only the low byte counts as the flag: 0x100 logs 0.
     ZY_LOG(kLogLevelInfo, "  bIsPharmingURL = %d", static_cast<int>(rating.bIsPharmingURL & 0xFFu));
-    ZY_LOG(kLogLevelInfo, "  ui32CategoryNo = %d", static_cast<int>(rating.ui32CategoryNo));
+    ZY_LOG(kLogLevelInfo, "  ui32CategoryNo = %u", static_cast<unsigned>(rating.ui32CategoryNo));
     // The record holds four category bytes whatever count it states.
     const uint32_t count = std::min<uint32_t>(rating.ui32CategoryNo, sizeof(rating.ai8Categories));
     for (uint32_t i = 0; i < count; ++i) {
+        // Through uint8_t, since the field is signed and widening it directly would copy the sign
+        // bit: 0x85 logs 85, not ffffff85.
         ZY_LOG(kLogLevelInfo, "  ai8Categories[%d] = %x", static_cast<int>(i),
-               static_cast<unsigned>(static_cast<int32_t>(rating.ai8Categories[i])));
+               static_cast<unsigned>(static_cast<uint8_t>(rating.ai8Categories[i])));
     }
-    ZY_LOG(kLogLevelInfo, "  eCredibility.eLevel = %d",
-           static_cast<int>(rating.eCredibility.eLevel));
+    ZY_LOG(kLogLevelInfo, "  eCredibility.eLevel = %u",
+           static_cast<unsigned>(rating.eCredibility.eLevel));
     const std::string realIP = FieldText(rating.eCredibility.pcszRealIP);
     ZY_LOG(kLogLevelInfo, "  eCredibility.pcszRealIP = %s", ZyCommon::LogSafeText(realIP).c_str());
     ZY_LOG(kLogLevelInfo, "  ui8GixScore = %d", static_cast<int>(rating.ui8GixScore));
